Counting groups credits each hit by a computed position in the list of groups, and nothing confirms that the entry there holds the numbers that were drawn. A mistake in that arithmetic would quietly give wrong hits, last draws and gaps. Debug builds should stop at once when a hit goes to the wrong group or the group list has the wrong length. Results must stay the same.

CountGroups relies on two things agreeing: the order in which the TGroupIndex constructor fills groups, and the positions that a - 1, index.pair and index.triple compute later. The hit lambda receives only a position. It increments Hits and sets LastDraw on whatever entry is there, without knowing which numbers the caller meant. If the list order and the arithmetic ever drift apart, the table still looks plausible, but its counts belong to other groups.

Size 1 shows this most simply. When a draw holds 7, the loop calls hit with position 6, and the entry there has Numbers {7, 0, 0}, which is correct. If the expression were a instead of a - 1, the position would be 7 and the hit would go to {8, 0, 0} with no sign of trouble. For a equal to m, the position would lie past the end of the list. With the check in place, the present expression passes, because {7, 0, 0} equals the numbers handed over. The mistaken one stops a debug build at the first draw that holds a number.

I want the check inside hit, because all three group sizes pass through it, and each call site already has the numbers at hand. So hit takes the numbers as a second argument, padded with zeros in the same way as the entries in the list. It asserts first that the position is inside table.Groups, and then that stat.Numbers equals those numbers, before it changes anything. Searching the list for the numbers would also be safe, but it would throw away the direct lookup that the index exists for. Throwing an EAnalysisError would be wrong too: such an error carries a message for the user, whereas this would be a programming mistake that no user can act on.

The check on hits says nothing about groups that never come up, so a missing entry at the end of the list could go unnoticed. The constructor already has the lambda c, which gives the number of groups of a given size, so it can compare groups.size() with c(size) once the loops finish. For m = 5 and size 3, both are 10. For m = 2 and size 3, the loops push nothing and c(3) is 0, so an empty list passes as well. The comparison has to stand outside the loops, because the innermost loop variable is also called c.

With NDEBUG defined, both checks vanish, and numbers would then be an unused parameter, so it needs [[maybe_unused]] to avoid a warning. Hits and LastDraw are assigned exactly as before in either kind of build. The useful tests are counts for sizes 1, 2 and 3 run in a debug build, with draws that include the number 1 and the highest number, since those reach both ends of the list. The existing tests call CountGroups with several sizes, so they probably exercise most of this already.

@@ -8,6 +8,7 @@
 #include "analysis/text/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,8 @@
                     groups.push_back({ { a, b, c } });
             }
         }
+        // The list is whole: C(m, size) groups, also those no draw will hit.
+        assert(static_cast<int64_t>(groups.size()) == c(size));
     }
     std::size_t pair(int32_t a, int32_t b) const { return static_cast<std::size_t>(pairs_.index(a, b)); }
     std::size_t triple(int32_t a, int32_t b, int32_t c) const
@@ -90,21 +93,29 @@
     for (int32_t j = DrawCount - lastDraws + 1; j <= DrawCount; ++j) {
         const TDrawSet set = DrawSet(Draws[j], NumbersPerDraw, m);
         const int32_t drawNo = Draws[j].DrawNo;
-        const auto hit = [&table, drawNo](std::size_t group) {
+        // Counts the group at position `group`. `numbers` are the drawn numbers
+        // it must hold, padded with 0 as in TGroupStat; debug builds stop when
+        // the position and the list disagree.
+        const auto hit = [&table, drawNo](
+                             std::size_t group, [[maybe_unused]] const std::array<int32_t, 3>& numbers) {
+            assert(group < table.Groups.size());
             TGroupStat& stat = table.Groups[group];
+            assert(stat.Numbers == numbers);
             ++stat.Hits;
             stat.LastDraw = drawNo;
         };
         for (std::size_t x = 0; x < set.count; ++x) {
             const int32_t a = set.numbers[x];
             if (size == 1)
-                hit(static_cast<std::size_t>(a - 1));
+                hit(static_cast<std::size_t>(a - 1), { a, 0, 0 });
             for (std::size_t y = x + 1; size >= 2 && y < set.count; ++y) {
                 const int32_t b = set.numbers[y];
                 if (size == 2)
-                    hit(index.pair(a, b));
-                for (std::size_t z = y + 1; size == 3 && z < set.count; ++z)
-                    hit(index.triple(a, b, set.numbers[z]));
+                    hit(index.pair(a, b), { a, b, 0 });
+                for (std::size_t z = y + 1; size == 3 && z < set.count; ++z) {
+                    const int32_t c = set.numbers[z];
+                    hit(index.triple(a, b, c), { a, b, c });
+                }
             }
         }
     }
